Many of the stopwatch tests only check that a reading is at least some fixed number of milliseconds. A copied, assigned, converted or reported reading that is far too large would therefore pass, and so would a restarted watch that stays at zero. Please check these readings against a lower and an upper limit taken from the clock around the start they should count from, and have a failure show the reading and both limits. Also cover that a source is unaffected by being copied or by its copy restarting, and that watches measure correctly whichever way the switch is set.

The core of these tests is the question of which start a watch counts from. `MeasuresMilliseconds` answers it properly: it reads `Clock::now()` before and after the constructor and requires the reading to fall between the time since `inside` and the time since `outside`. Most of the other timing tests do not do this. They wait for a fixed time and then compare the reading with a literal such as 19.9, 4.9 or 1.9, and only from below.

A lower limit alone proves that the start is not too late, but it says nothing about a start that is too early. Suppose a copy lost the source's start and counted from the origin of the clock. If that origin lay an hour back, `copied.Stop()` would return about 3600000. Under the present lines `EXPECT_GE(copied.Stop(), 19.9)` accepts this value, although a test named `ACopyMeasuresFromTheSourcesStart` should be the first to reject it.

`StartAndResetBeginAnew` has the opposite weakness. It has a real upper limit, but its lower limit is 0. If `Start` left the watch in a state where `Stop` always returned 0, both checks would hold, since 0 is not below 0 and is below the time since `outside`. The test would then pass for a watch that no longer runs.

The remedy is already in the file, so I want to turn the method of `MeasuresMilliseconds` into something that the other tests can share. `StartBounds` holds the two readings, `outside` and `inside`. `CountsFrom` takes those bounds and a callable that yields a reading. It computes the lower limit before the call and the upper limit after it. That order matters: any delay between the three steps only widens the interval, so a loaded machine cannot make a correct watch fail.

I considered adding a second literal to each test, for instance requiring a reading below 30 after a wait of 20 ms. That would be shorter but fragile, because a thread can be descheduled for longer than 10 ms at any point. Limits taken from the clock have no such failure and are also tighter in the normal case, so I prefer them.

`CountsFrom` returns a `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. With macros inside the helper, each failure would be reported at the helper's own line, and one would have to work out which test and which watch was meant. With `EXPECT_TRUE` around the call, the failure points to the calling line, and the message gives the reading with both limits. The comparison is written so that success needs both conditions, which means a reading that is not a number fails too.

The tolerance of 0.001 ms stays as it is in `MeasuresMilliseconds`, and for the same reason: the test and the watch convert their clock values separately, so the results may differ by rounding. `PerfMon` is documented to use the system's steady clock, and the test uses `std::chrono::steady_clock`, so the existing test already depends on the two agreeing that closely. The shared check adds no new assumption there.

No lower limit becomes weaker. In the copy tests `Wait(20)` begins after `inside` is read, so the time since `inside` is at least 20 ms when the check runs, and the reading must be at least 19.999. That is stricter than 19.9. For the hypothetical copy with 3600000 ms, the upper limit is the time since `outside`, which is a little over 20 ms on an idle machine, so the new check rejects it, while a correct reading of about 20 ms passes.

For `Start` and `Reset` I add a wait of 2 ms after the restart. The lower limit is then at least 1.999, and the watch that stays at 0 fails. The upper limit still catches a watch that runs on from its construction, because such a watch is ahead by the 20 ms of the first wait, however long the second wait lasts. I keep the comparison with 0 directly after the restart, because it covers the earliest reading, which the later check does not look at.

The copy tests leave one direction open. `ACopyRunsByItself` restarts the source and checks the copy, but nothing restarts the copy and checks the source. If both are to be independent, the test has to hold in both directions, so I run the same body twice with the roles exchanged, and a `SCOPED_TRACE` tells which of the two was restarted. In `ACopyMeasuresFromTheSourcesStart` I also check the source after it has been copied and assigned from, since taking over a start should leave the source running from the same one.

`RunsOnAfterAStop` and `TheConversionIsAStop` compare two readings with each other, and those comparisons are worth keeping, because the difference between readings is a separate statement from the position of the start. There I only add a check against the bounds at the end. In the conversion test the callable has to go through `operator double` and not through `Stop`, so the lambda has the return type `double` and returns `watch` itself.

The wrapper tests need the same treatment. For `CopiesStartNameAndId` the loop can simply include the source, which then also has to keep its name and id. `TakesTheStartOfAPlainOne` checks the name after the assignment but not the id. A plain `PerfMon` has neither, so the id 1 should survive as the name does, and I check that as well.

`Report` returns nothing, so its reading has to be fetched from the collector. A small lambda remembers the number of measurements, reports, and takes the entry at that position with `at`. If a report brought nothing, `at` throws and the test fails cleanly, whereas `back` on an empty vector would be undefined behaviour. Both reports go through `CountsFrom` with the same bounds, and the existing checks on size, name, id and order remain.

`DoesNotStopTheWatches` looks at a watch only while the switch is off. The header says that the library measures in any case, so I check a watch built under each setting, and check it again after the switch has changed during its run. Going through `false` first and `true` second means that the last call sets `false`. That matters because the switch is process-wide, and a test that left it on could disturb another one that expects it to be off.

@@ -30,6 +30,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Readings taken just before and just after a watch starts, so that its start lies between them.
+struct StartBounds {
+  Clock::time_point outside;
+  Clock::time_point inside;
+};
+
+// Calls measure, which returns the elapsed milliseconds of a watch, and tells whether they count
+// from a start within the bounds: at least the time since inside, taken before the call, and at
+// most the time since outside, taken after it.
+template <typename Measure>
+::testing::AssertionResult CountsFrom(const StartBounds& start, const Measure& measure) {
+  // Absorbs rounding of the separate conversions.
+  constexpr double rounding = 0.001;
+  const double least = MillisecondsSince(start.inside) - rounding;
+  const double measured = measure();
+  const double most = MillisecondsSince(start.outside) + rounding;
+  if (measured >= least && measured <= most) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << measured << " ms is not between " << least << " ms and " << most << " ms";
+}
+
+// The same for what Stop returns.
+::testing::AssertionResult StopCountsFrom(const StartBounds& start, PerfMon& watch) {
+  return CountsFrom(start, [&watch] { return watch.Stop(); });
+}
+
 // By the clock itself: a sleep may end a little early.
 void Wait(double milliseconds) {
   const Clock::time_point start = Clock::now();
@@ -46,21 +74,17 @@
 
 // Between what the test itself measures inside and outside of it.
 TEST(PerfMon, MeasuresMilliseconds) {
-  // The watch starts between outside and inside, so measured must be at least the time since
-  // inside and at most the time since outside; 0.001 ms absorbs rounding of the separate
-  // conversions.
-  const Clock::time_point outside = Clock::now();
-  PerfMon watch;
-  const Clock::time_point inside = Clock::now();
-  Wait(20);
-  const double least = MillisecondsSince(inside);
-  const double measured = watch.Stop();
-  EXPECT_GE(measured, least - 0.001);
-  EXPECT_LE(measured, MillisecondsSince(outside) + 0.001);
+  const Clock::time_point outside = Clock::now();
+  PerfMon watch;
+  const StartBounds start{outside, Clock::now()};
+  Wait(20);
+  EXPECT_TRUE(StopCountsFrom(start, watch));
 }
 
 TEST(PerfMon, RunsOnAfterAStop) {
-  PerfMon watch;
+  const Clock::time_point outside = Clock::now();
+  PerfMon watch;
+  const StartBounds start{outside, Clock::now()};
   Wait(2);
   const double first = watch.Stop();
   Wait(2);
@@ -69,62 +93,83 @@
   // 1.9, so Stop did not restart the watch.
   EXPECT_GE(first, 1.9);
   EXPECT_GE(second, first + 1.9);
+  // Nor have the two stops moved the start in any other way.
+  EXPECT_TRUE(StopCountsFrom(start, watch));
   EXPECT_TRUE(watch.IsStarted());
 }
 
 TEST(PerfMon, TheConversionIsAStop) {
-  PerfMon watch;
+  const Clock::time_point outside = Clock::now();
+  PerfMon watch;
+  const StartBounds start{outside, Clock::now()};
   Wait(5);
   // The conversion returns elapsed time like Stop, so a later Stop can only be equal or larger.
   const double converted = watch;
   EXPECT_GE(converted, 4.9);
   EXPECT_GE(watch.Stop(), converted);
+  EXPECT_TRUE(CountsFrom(start, [&watch]() -> double { return watch; }));
 }
 
 TEST(PerfMon, StartAndResetBeginAnew) {
   // Pointers to member functions put Start and Reset through the same checks. The upper bound
   // counts only from after the 20 ms wait, so a watch still running from construction would fail.
+  // The lower bound includes the 2 ms wait, so a watch that stands still would fail, too.
   for (void (PerfMon::*const begin)() : {&PerfMon::Start, &PerfMon::Reset}) {
     PerfMon watch;
     Wait(20);
     const Clock::time_point outside = Clock::now();
     (watch.*begin)();
-    const double measured = watch.Stop();
-    EXPECT_LE(measured, MillisecondsSince(outside) + 0.001);
-    EXPECT_GE(measured, 0);
+    const StartBounds start{outside, Clock::now()};
+    EXPECT_GE(watch.Stop(), 0);
+    Wait(2);
+    EXPECT_TRUE(StopCountsFrom(start, watch));
   }
 }
 
 TEST(PerfMon, ACopyMeasuresFromTheSourcesStart) {
+  const Clock::time_point outside = Clock::now();
   PerfMon source;
+  const StartBounds start{outside, Clock::now()};
   Wait(20);
   PerfMon assigned;
-  // assigned was built after the wait, so 19.9 ms or more shows both assignment and copy take the
-  // source's start.
+  // assigned was built after the wait, so its own start lies outside the bounds; both assignment
+  // and copy must take the source's start to pass.
   assigned = source;
   PerfMon copied(source);
-  EXPECT_GE(assigned.Stop(), 19.9);
-  EXPECT_GE(copied.Stop(), 19.9);
+  EXPECT_TRUE(StopCountsFrom(start, assigned));
+  EXPECT_TRUE(StopCountsFrom(start, copied));
+  // The source itself runs on as before.
+  EXPECT_TRUE(StopCountsFrom(start, source));
 }
 
 TEST(PerfMon, ACopyRunsByItself) {
-  PerfMon source;
-  Wait(20);
-  PerfMon copied(source);
-  const Clock::time_point outside = Clock::now();
-  // Restarting the source must not move the copy's start.
-  source.Start();
-  EXPECT_GE(copied.Stop(), 19.9);
-  const double measured = source.Stop();
-  EXPECT_LE(measured, MillisecondsSince(outside) + 0.001);
+  // Restarting either of the two must not move the other's start.
+  for (const bool restartSource : {true, false}) {
+    SCOPED_TRACE(restartSource ? "the source restarts" : "the copy restarts");
+    const Clock::time_point outside = Clock::now();
+    PerfMon source;
+    const StartBounds start{outside, Clock::now()};
+    Wait(20);
+    PerfMon copied(source);
+    PerfMon& restarted = restartSource ? source : copied;
+    PerfMon& other = restartSource ? copied : source;
+    const Clock::time_point outsideRestart = Clock::now();
+    restarted.Start();
+    const StartBounds restart{outsideRestart, Clock::now()};
+    Wait(2);
+    EXPECT_TRUE(StopCountsFrom(start, other));
+    EXPECT_TRUE(StopCountsFrom(restart, restarted));
+  }
 }
 
 TEST(PerfMon, AssignedToItselfRunsOn) {
-  PerfMon watch;
+  const Clock::time_point outside = Clock::now();
+  PerfMon watch;
+  const StartBounds start{outside, Clock::now()};
   Wait(20);
   const PerfMon& same = watch;
   watch = same;
-  EXPECT_GE(watch.Stop(), 19.9);
+  EXPECT_TRUE(StopCountsFrom(start, watch));
 }
 
 TEST(PerfMon, TellsWhereMemoryWasShort) {
@@ -183,25 +228,30 @@
 }
 
 TEST(PerfMonWrapper, CopiesStartNameAndId) {
+  const Clock::time_point outside = Clock::now();
   PerfMonWrapper source("load", -2);
+  const StartBounds start{outside, Clock::now()};
   Wait(20);
   PerfMonWrapper copied(source);
   PerfMonWrapper assigned;
   assigned = source;
-  for (PerfMonWrapper* const watch : {&copied, &assigned}) {
+  for (PerfMonWrapper* const watch : {&source, &copied, &assigned}) {
     EXPECT_EQ(watch->GetName(), "load");
     EXPECT_EQ(watch->GetId(), -2);
-    EXPECT_GE(watch->Stop(), 19.9);
+    EXPECT_TRUE(StopCountsFrom(start, *watch));
   }
 }
 
 TEST(PerfMonWrapper, TakesTheStartOfAPlainOne) {
+  const Clock::time_point outside = Clock::now();
   PerfMon source;
+  const StartBounds start{outside, Clock::now()};
   Wait(20);
   PerfMonWrapper watch("load", 1);
   watch = source;
   EXPECT_EQ(watch.GetName(), "load");
-  EXPECT_GE(watch.Stop(), 19.9);
+  EXPECT_EQ(watch.GetId(), 1);
+  EXPECT_TRUE(StopCountsFrom(start, watch));
 }
 
 class CountingWatch : public PerfMonWrapper {
@@ -227,11 +277,19 @@
 
 TEST(PerfMonWrapper, ReportsToACollector) {
   Collector collector;
+  const Clock::time_point outside = Clock::now();
   PerfMonWrapper watch("load", 7);
+  const StartBounds start{outside, Clock::now()};
+  // Returns what the report has added; at throws if that is nothing.
+  const auto report = [&collector, &watch] {
+    const std::size_t before = collector.measurements.size();
+    watch.Report(collector);
+    return collector.measurements.at(before).milliseconds;
+  };
   Wait(5);
   // Two reports give two entries, the second not smaller, so Report measures without restarting.
-  watch.Report(collector);
-  watch.Report(collector);
+  EXPECT_TRUE(CountsFrom(start, report));
+  EXPECT_TRUE(CountsFrom(start, report));
   ASSERT_EQ(collector.measurements.size(), 2U);
   EXPECT_EQ(collector.measurements[0].name, "load");
   EXPECT_EQ(collector.measurements[0].id, 7);
@@ -249,10 +307,18 @@
 }
 
 TEST(PerfMonSwitch, DoesNotStopTheWatches) {
-  SetPerfMonEnabled(false);
-  PerfMon watch;
-  Wait(2);
-  EXPECT_GE(watch.Stop(), 1.9);
+  // Builds a watch under each setting and changes the setting while it runs. With true as the
+  // second one, the last call sets false again.
+  for (const bool enabled : {false, true}) {
+    SetPerfMonEnabled(enabled);
+    const Clock::time_point outside = Clock::now();
+    PerfMon watch;
+    const StartBounds start{outside, Clock::now()};
+    Wait(2);
+    EXPECT_TRUE(StopCountsFrom(start, watch));
+    SetPerfMonEnabled(!enabled);
+    EXPECT_TRUE(StopCountsFrom(start, watch));
+  }
 }
 
 TEST(PerfMonSwitch, MayBeSetWhileOthersAsk) {
